A memory file answers false when a line read finds nothing, when a seek leaves the content, or when a line write is refused, but it leaves no reason in the last-error code. GetLastError then returns whatever an earlier call left there, which can be 0. The file interface promises a reason after such an answer, and 0 after success. Line reads, seeks and the refused line write should keep that promise, with codes that tell the different causes apart. Newly set data should also start without an old error. Return values, positions and exceptions stay as they are.

The AbstractFile interface says that boolean methods leave their reason in the last-error code, and the error header says that the code is 0 after every successful call. In MemoryFile, ReadLine, WriteLine and Seek answer true or false without touching last_error_. A caller who asks GetLastError after one of them gets the outcome of some earlier call.

The effect is easy to see with the five bytes "ab\ncd" and a limit of 100. The first ReadLine hands out "ab\n", the second hands out "cd", and the third finds a count of 0 and returns false. If last_error_ is 0 before these calls, it is still 0 after the third one, so the failure looks like a success. With the new lines the third call leaves kFileErrorEndOfFile, which is 3, and the two successful calls leave 0.

An empty line read has two possible causes, and I want to keep them apart. Either position_ has reached size_, or bytes are left and max_bytes is zero or negative, so that the limit has no room for even one byte. Reporting the end of the file in the second case would be wrong, because a caller could conclude that all content is consumed. I therefore compare position_ with size_ and use kFileErrorBadArgument when bytes remain. At the real end, the answer is kFileErrorEndOfFile whatever the limit is.

The order matters in the successful branch of ReadLine. SetUtf8OrThrow can throw a status when memory runs out, and position_ only moves after it returns. I put the reset of last_error_ after the position update, so a throwing call leaves the position and the error code as they were. The interface also says that boolean methods never throw, so replacing the throwing setter is tempting. That would change what callers have to catch, though, and it is a separate decision, so I leave the exception alone.

For seeks the error header already has two fitting codes: kFileErrorSeekWrongSide and kFileErrorSeekFailed. The header describes the first as negative from the start and positive from the end. The second half does not carry over directly, because MemoryFile counts backwards from the end: size 10 and offset 3 give 7. Here a positive offset from the end points into the content, and a negative one points past it. The wrong sign is therefore negative for both origins, and I want a comment to say so, because someone comparing it with the header would otherwise take it for a mistake.

Take a file of 10 bytes. Seek(-3, kSeekFromStart) computes the target -3, clamps the position to 0 and returns false. Seek(12, kSeekFromStart) computes 12, clamps to 10 and also returns false. Today both leave last_error_ untouched. With the new lines the first leaves 11, for the wrong side, and the second leaves 10, for a failed seek. A seek to 10 itself is still inside, because the check is target <= size_, so it returns true and leaves 0.

The choice between the two seek codes goes into a small helper in an unnamed namespace. It needs only the offset and the origin, because it is called only when the target is already known to be outside. It also needs no declaration in the header, which matters because the class interface does not have to change for this. A relative seek that misses always gets kFileErrorSeekFailed, since a negative offset from the current position is a normal way to step back. I do not touch how the target is computed or clamped.

WriteLine always returns false, because the class is a read-only file over its own memory. The closest existing code is kFileErrorBadArgument, which the error header also uses for a call that the mode forbids. I considered kFileErrorNotOpen for a closed file, but it would suggest that opening the file helps, and no mode makes this write succeed. One code in every state is the honest answer.

SetData needs one small addition. It replaces the block and sets the position to 0, but an end-of-file code from the previous content survives the replacement. Resetting last_error_ next to size_ and position_ fixes that. The reset belongs after the allocation has succeeded, so a refused allocation keeps the old error together with the old content. CopyFrom gets the same reset, since it goes through SetData.

Callers in the program mostly fill a MemoryFile with SetData and check its status, and that status does not change. It still has to be checked whether any reader queries GetLastError after a successful seek and expects an older error to survive, but the documented rule makes that unlikely. Tests should pin down the third line read of "ab\ncd", a line read with limit 0 while bytes remain, both seek codes with their clamped positions, a seek exactly to the end, the refused write, and the cleared code after a new SetData.

@@ -3,6 +3,10 @@
  * fills the block and rewinds, and CopyFrom goes through it, so a copied file has its own block
  * and starts at the beginning. The position stays between 0 and the size, and the reads rely on
  * that when they work out how many bytes are left.
+ *
+ * Reads, line reads, seeks and the line write, which is always refused, leave their outcome in
+ * the last-error code: 0 after a success and the reason after an answer of false. A line read
+ * that throws leaves the code as it was. New data starts with 0 as well.
  */
 #include "core/files/memory_file.h"
 
@@ -13,6 +17,20 @@
 #include "core/text/uni_string.h"
 
 namespace velka {
+
+namespace {
+
+// The reason for a seek whose target is already known to lie outside the content. The offset from
+// the end counts backwards in a memory file, so a negative one points away from the content there
+// just as it does from the start. With 10 bytes, offset -3 from either end is on the wrong side,
+// while offset 12 sets out in the right direction and goes too far. From the current position both
+// signs are normal, so a miss is always a plain failure.
+FileError OutsideSeekError(long offset, int origin) {
+    bool from_an_end = origin == kSeekFromStart || origin == kSeekFromEnd;
+    return from_an_end && offset < 0 ? kFileErrorSeekWrongSide : kFileErrorSeekFailed;
+}
+
+}  // namespace
 
 MemoryFile::~MemoryFile() {
     Deallocate(data_);
@@ -35,6 +53,8 @@
     Deallocate(data_);
     data_ = copy;
     size_ = size;
+    // An error met in the old content says nothing about the new one.
+    last_error_ = kFileErrorNone;
     position_ = 0;
     return kStatusOk;
 }
@@ -81,24 +101,36 @@
     while (end < limit && data_[end++] != '\n') {
     }
     int count = end - position_;
-    if (count <= 0) return false;
+    if (count <= 0) {
+        // While bytes are left, only a max_bytes without room for one of them stops the read
+        // here, and that must not pass for the end of the file.
+        last_error_ = position_ < size_ ? kFileErrorBadArgument : kFileErrorEndOfFile;
+        return false;
+    }
+    // The decoding may throw; position and last error change only after it.
     out.SetUtf8OrThrow(reinterpret_cast<const char*>(data_ + position_), count);
     position_ = end;
+    last_error_ = kFileErrorNone;
     return true;
 }
 
 bool MemoryFile::WriteLine(const UniText&) {
+    // The content is read-only in every mode, so opening the file differently would not help and
+    // a closed file gets the same reason.
+    last_error_ = kFileErrorBadArgument;
     return false;
 }
 
 bool MemoryFile::Seek(long offset, int origin) {
     // From the end the offset counts backwards: size 10 and offset 3 give 7. A target outside the
-    // content is clamped to the nearer end and answered with false.
+    // content is clamped to the nearer end and answered with false; the last error then tells an
+    // offset with the wrong sign from one that is too large. The end itself counts as inside.
     long target = origin == kSeekFromStart ? offset
                   : origin == kSeekFromEnd ? size_ - offset
                                            : position_ + offset;
     bool inside = target >= 0 && target <= size_;
     position_ = static_cast<int>(target < 0 ? 0 : target > size_ ? size_ : target);
+    last_error_ = inside ? kFileErrorNone : OutsideSeekError(offset, origin);
     return inside;
 }
 
